MsgWaitForMultipleObjects ignores its wake mask: a posted message, a sent message or a quit request ends the wait whatever the caller asked for. A thread that waits on a handle and wants to be woken just for sent messages returns at once while an unrelated posted message sits in its queue, and a loop around that wait spins. Please make the mask count, both for input already pending and for input that arrives during the wait. Posted messages and quit requests should answer to QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, sent messages to QS_SENDMESSAGE. A mask with none of these bits leaves the handles and the timeout.

MsgWaitForMultipleObjects takes a wake mask as its fifth parameter, but the parameter has no name and the comment above the function says that any arrival counts. Before waiting, the function looks at the queue under the registry lock and returns WAIT_OBJECT_0 + nCount if sent is not empty, posted is not empty or quitPending is set. If the queue is empty, it resets arrival and adds it as the last object. WakeQueue then calls Set on arrival after each post, send or quit, without knowing which of the three it is delivering. So the mask is lost in two places: in the look before the wait and in the signal during it.

The first loss is the more harmful one. A masked-out message stays in the queue precisely because the caller does not want to handle it yet, so the next call finds it again and returns immediately again. Take nCount = 1, a handle that is already signalled, the mask QS_SENDMESSAGE and one posted message in the queue. Today the result is WAIT_OBJECT_0 + 1, and the caller does not learn that its handle is ready. With the mask honoured, PendingInput gives QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, which is 0x0108. That shares no bit with 0x0040, so the function goes on to the wait and should report WAIT_OBJECT_0 for the handle.

The queue really has two kinds of input, so I map them to two bit sets. Sent messages are QS_SENDMESSAGE. Posted messages are both QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, so a caller that names either one is woken. A quit request is kept as a flag, but the thread picks it up from its message loop much like a posted message, so I count it as posted input. Leaving quit outside the mask would be the alternative, but then a thread that serves just sends would spin on a pending quit in the same way as it does on a pending post.

For the arrival side, the waker has to know what the owner is waiting for. I store the mask in ThreadQueue as arrivalMask, written under the registry lock right where arrival is reset. WakeQueue gets the kind of input from its caller and compares it with arrivalMask while it still holds the lock. An arrival therefore falls on one side of the look: either it is already in the queue when PendingInput runs, or its waker sees the new mask. No wake-up that the caller asked for is lost between the two.

The code also suggests a second design: keep one undiscriminating signal, and have MsgWaitForMultipleObjects check the queue after each wake and wait again if the input is not wanted. That would need a deadline recomputed from dwMilliseconds on each round, and it would wake the thread for every message it had excluded. Two separate events, one for posts and one for sends, would take two slots in the wait list and disturb the rule that the queue has index nCount. Filtering in the waker keeps the single event and the single wait.

WakeQueue does more than set arrival, and the rest must not depend on the mask. It still delivers the wake-up to an owner parked on its own queue, and it still runs the wake hook for each kind of input, since a toolkit hook has nothing to do with this wait. Just the call to Set becomes conditional. arrivalMask can start at 0, because the first wait stores its own mask before it relies on the event. It also needs no clearing afterwards, since the next wait overwrites it and resets arrival in the same locked section.

One small imprecision remains, and the present code has it too. WakeQueue decides under the lock but calls Set after releasing it, so that the woken thread does not run straight into a held lock. If the owner takes the message in that gap and starts another wait, the late Set can end that wait early, even one with a narrower mask. Setting the event under the lock would close the gap at the cost the existing comment warns about. A caller has to look at its queue after a wake in any case, so I leave that order alone.

A mask of 0, or one like QS_TIMER alone, now matches no input. The call then ends through a handle or the timeout, and with no handles and INFINITE it does not end at all. That is what such a mask asks for, but it is a visible change for anyone who passed 0 and relied on being woken. The serial benchmark calls this function with no handles, so its wake-ups rest entirely on the mask. It probably passes QS_ALLINPUT, which is 0x04FF and contains both 0x0008 and 0x0040, but that still has to be checked.

QS_ALLINPUT therefore keeps today's result: with two handles and a pending post, the return value is still WAIT_OBJECT_0 + 2. QS_ALLEVENTS is 0x04BF, which lacks 0x0040, so it stops waking for sent messages. While a thread waits like that, a sender from another thread probably stays blocked until its own timeout or until the owner next serves its queue. That follows from the caller's choice of mask, and the function's comment should say so briefly.

Tests should pin down both sides of the wait. For pending input, one posted message with the mask QS_SENDMESSAGE and a short timeout should give WAIT_TIMEOUT, and the same queue with QS_POSTMESSAGE should give WAIT_OBJECT_0 at once when nCount is 0. For arrivals, another thread should post during a QS_SENDMESSAGE wait without ending it, then send and end it. A pending quit should be checked against QS_POSTMESSAGE and QS_SENDMESSAGE. A signalled handle next to a masked-out post should be reported by its own index, and a last case should confirm that the wake hook still runs for a post that the mask excludes.

@@ -57,8 +57,11 @@
     // reply to its own send. waitToken is the token of that wait while it lasts, else 0.
     std::shared_ptr<Parker> parker;
     uint32_t waitToken = 0;
-    // Set whenever a message arrives, for MsgWaitForMultipleObjects.
+    // Set when input of a kind in arrivalMask arrives, for MsgWaitForMultipleObjects.
     std::shared_ptr<Waitable> arrival = std::make_shared<Waitable>(true, false);
+    // QS_ bits that the owner's latest wait on arrival asked for, stored when that wait resets
+    // arrival; 0 until the first such wait.
+    DWORD arrivalMask = 0;
     // Installed by SetThreadWakeHook; WakeQueue runs it outside the lock after each post, send or
     // quit aimed at this queue.
     std::function<void()> wakeHook;
@@ -198,20 +201,35 @@
     return woken;
 }
 
-// Wakes the owner of a queue; the lock is released before the wake hook runs, since a hook
-// may take locks of its own toolkit.
-void WakeQueue(const std::shared_ptr<ThreadQueue>& queue, Lock& lock) {
+// The kinds of input a queue can hold, as the QS_ bits a wake mask names them by. A quit request
+// counts as posted input.
+constexpr DWORD kPostedInput = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+constexpr DWORD kSentInput = QS_SENDMESSAGE;
+
+// The kinds of input pending in a queue, 0 for none. Caller must hold the registry lock.
+DWORD PendingInput(const ThreadQueue& queue) {
+    DWORD kinds = 0;
+    if (!queue.sent.empty()) kinds |= kSentInput;
+    if (!queue.posted.empty() || queue.quitPending) kinds |= kPostedInput;
+    return kinds;
+}
+
+// Wakes the owner of a queue for new input of the given kind (kPostedInput or kSentInput); the
+// lock is released before the wake hook runs, since a hook may take locks of its own toolkit.
+void WakeQueue(const std::shared_ptr<ThreadQueue>& queue, Lock& lock, DWORD kind) {
     // Copied under the lock so the hook still runs after the unlock even if another thread
     // replaces it.
     std::function<void()> hook = queue->wakeHook;
     const std::shared_ptr<ThreadQueue> held = queue;  // the caller's may live in the registry
     const OwnerWake wake = WakeOf(*queue);
+    // Read under the lock, where the owner stores the mask of its wait.
+    const bool awaited = (queue->arrivalMask & kind) != 0;
     lock.unlock();
     // After the unlock: the woken owner goes on at once instead of blocking on the lock. The
     // arrival is already in the queue, so an owner that looks before these wake-ups finds it.
     wake.Deliver();
-    // Lets a MsgWaitForMultipleObjects wait on this queue return for the arrival.
-    held->arrival->Set();
+    // Lets a MsgWaitForMultipleObjects wait on this queue return, if it asked for this kind.
+    if (awaited) held->arrival->Set();
     if (hook) hook();
 }
 
@@ -362,7 +380,7 @@
     msg.lParam = lParam;
     msg.time = timeGetTime();
     queue->posted.push_back(msg);
-    WakeQueue(queue, lock);
+    WakeQueue(queue, lock, kPostedInput);
     return TRUE;
 }
 
@@ -820,7 +838,7 @@
     // Held locally, since the window may be destroyed during the wait.
     std::shared_ptr<ThreadQueue> owner = window->owner;
     owner->sent.push_back(message);
-    WakeQueue(owner, lock);
+    WakeQueue(owner, lock, kSentInput);
 
     const Clock::time_point deadline = uTimeout == INFINITE
                                            ? Clock::time_point::max()
@@ -960,21 +978,24 @@
     return proc(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
-// Sets the quit flag instead of queueing WM_QUIT, then runs the wake path so a parked owner, the
-// wake hook and MsgWaitForMultipleObjects all see it.
+// Sets the quit flag instead of queueing WM_QUIT, then runs the wake path as for a posted message,
+// so a parked owner, the wake hook and a MsgWaitForMultipleObjects that asks for posted input all
+// see it.
 void WINAPI PostQuitMessage(int nExitCode) {
     auto queue = CurrentQueue();
     Lock lock(Reg().mutex);
     queue->quitPending = true;
     queue->quitCode = nExitCode;
-    WakeQueue(queue, lock);
+    WakeQueue(queue, lock, kPostedInput);
 }
 
 // Waits on up to MAXIMUM_WAIT_OBJECTS-1 handles plus the queue's arrival event, which takes index
-// nCount. With 2 handles and input already pending, it returns WAIT_OBJECT_0 + 2 at once. fWaitAll
-// is rejected, and the wake mask is ignored, so any arrival counts.
+// nCount. With 2 handles and input that dwWakeMask asks for already pending, it returns
+// WAIT_OBJECT_0 + 2 at once. Posted messages and quit requests answer to QS_POSTMESSAGE and
+// QS_ALLPOSTMESSAGE, sent ones to QS_SENDMESSAGE; other input stays queued, and a sender left out
+// by the mask keeps waiting. No other bit has an effect. fWaitAll is rejected.
 DWORD WINAPI MsgWaitForMultipleObjects(DWORD nCount, const HANDLE* pHandles, BOOL fWaitAll,
-                                       DWORD dwMilliseconds, DWORD) {
+                                       DWORD dwMilliseconds, DWORD dwWakeMask) {
     if (fWaitAll || nCount >= MAXIMUM_WAIT_OBJECTS || (nCount > 0 && pHandles == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
@@ -991,9 +1012,11 @@
     }
     {
         std::lock_guard lock(Reg().mutex);
-        if (!queue->sent.empty() || !queue->posted.empty() || queue->quitPending)
-            return WAIT_OBJECT_0 + nCount;
-        queue->arrival->Reset();  // under the lock: an arrival after this look sets it again
+        if (PendingInput(*queue) & dwWakeMask) return WAIT_OBJECT_0 + nCount;
+        // Both under the lock: an arrival after this look is held against this mask, and sets
+        // the event again if the mask asks for it.
+        queue->arrivalMask = dwWakeMask;
+        queue->arrival->Reset();
     }
     // Appended last so its index equals nCount.
     objects.Add(queue->arrival);
